When an arpeggiator test fails, the output rarely says what the arpeggiator did. The release checks report only a false flag, the step timing check hides the call number it compared, and a run that gives up before enough notes have started looks like any other mismatch. Failures in the step timing, tie, gate release and key release cases, and runs that end short of the requested notes, should show the recorded voice events, held notes, step position and busy voices. A run that ends short should also count as a failure itself. No existing expectation may get weaker.

The cases in this suite reduce a whole run to a few facts and then check those facts. That is fine while they pass. When one fails, the information needed to understand it is still in memory, in `log->events`, in the arpeggiator state and in the voice records, but none of it reaches the output. Whoever sees the failure has to add prints or start a debugger first.

The release cases are the plainest example. `gate_releasesWithinTheStep` folds the event list into `released`, and `releasingEveryKey_releasesAtOnce` does the same with `releasedNow`. A failure then says that a bool is false. It does not say whether the release came late, came early or never came, and those three outcomes point to different faults.

The step timing check has the same weakness in another form. The expression `(calls[1] == 93 || calls[1] == 94)` stands in its own parentheses, so `BOOST_TEST` receives one finished bool and has no operands to print. The call number of the second start is the interesting value, and it is exactly what gets lost.

`firstSteps` has a quieter gap. It stops after 20000 calls if the notes do not come and returns a short list, and it relies on the caller's comparison to notice. Such a comparison reports a size mismatch at best, with no hint that the bound was reached. A caller that does not look at the returned list gets no signal from `firstSteps` at all, and its own check could then pass or fail for the wrong reason.

I want one text that describes the rig after a run, attached to the checks that need it. I split it by owner. `EventLog::describeEvents` lists the events, because the log owns them. `ArpRig::report` puts the arpeggiator state, the held notes and the voices that are not free in front of that list. The result is a plain string, so any check can use it.

To attach it I use `BOOST_TEST_CONTEXT`, not the message argument of `BOOST_TEST`. A custom message takes the place of the text that Boost builds from the operands, and I want to keep that text and add to it. A context also covers several checks in one block, which suits the tie case, where four checks examine the same run. Boost prints a context along with a failing check, so a passing suite should look the same at the default log level.

Printing directly to standard output from `run()` or from `handleVoiceEvent` would be simpler, but it would flood every passing run with events and separate the events from the check that failed. Another option is to have the destructor of `ArpRig` ask Boost whether the case has failed. That covers everything in one place, but it prints the state at the end of the case and not at the failed check. In the key release case these differ, because another 300 calls run after the first checks.

Timing matters with the context itself, because its text is built when the block is entered. Each block therefore has to come after the calls it describes. The tie case needs one report after its first call, for the required single start, and a second one after the following 100 calls. The key release case likewise gets one for the release in call 10 and another after the 300 calls that must start nothing.

Take a gate release that comes in call 49. The window accepts calls 46 to 48, so `released` stays false, and today the output says only that. With the report, the same failure carries a line starting with `call 49 (from sample 3136): release`, followed by voice, velocity and pitch. Half a step is 3000 samples, so the reader sees at once that the release is about two calls late. If there were no release at all, the list would hold the start event alone.

For the timing check, suppose the second start comes in call 95. At present the combined condition is false and the number 95 appears nowhere. I check `calls[1] >= 93` and `calls[1] <= 94` separately, so the second check fails and prints 95 against 94. For an int, the two together accept exactly 93 and 94, as the present condition does, so nothing is loosened.

In `firstSteps` I add a check that at least `n` notes have started, before the list is cut. I put it before the `resize`, although a short list would stay short afterwards, because the uncut list shows the real number of starts. A case that compares the returned list with `n` expected keys already needs this to hold, so the check adds no new demand there. For a caller that ignores the list it is a new requirement, and with held keys and about 213 steps of room it should be met easily. The comment about failing on the comparison becomes incomplete, so I reword it.

The report must be safe when the state is wrong, since that is when people read it. `heldCount` comes from the code under test and `notes` has 16 entries, so I print the count as it is but limit the loop to between 0 and 16. The event list needs a limit as well: a fault that starts a voice in each call would produce hundreds of lines. I show the first 64 events and state how many follow, which is far more than a handful of steps should normally produce.

Event codes are ints, and the cases look for `kVoiceStart` and `kVoiceRelease` alone, so I name those two and print any other code as its number. That way an unexpected event still shows up, and the helper assumes nothing about the names of the other codes. I also print the first sample of each call, because the step length is known in samples and converting by hand is tedious. The voice loop runs over `kMaxVoiceSlots`, which is 16 and matches, as far as I know the rig, the number of slots the circuit is built with.

I do not plan a separate test for the report text. It is a reading aid, and pinning its wording would only make it harder to improve. What must hold is that every present expectation survives with the same strength and that the new start count check passes with the engine as it stands. To see the text itself, it is enough to narrow the gate window locally for one run and read the failure. The new helpers need `<algorithm>`, `<sstream>` and `<string>`, so I include these explicitly.

@@ -11,6 +11,9 @@
 #include <boost/test/data/test_case.hpp>
 #include <boost/test/unit_test.hpp>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace bdata = boost::unit_test::data;
@@ -50,6 +53,34 @@
     // Number of the current call, raised by run() after processing, so events of the first run
     // carry 0.
     int call = 0;
+
+    // The event codes the cases look for by name, any other as its number.
+    static std::string codeName(int code)
+    {
+        if (code == kVoiceStart)
+            return "start";
+        if (code == kVoiceRelease)
+            return "release";
+        return "code " + std::to_string(code);
+    }
+    // The events in the order they came, one per line, for the text of a failed check. Only the
+    // first ones are listed, so a fault that sends events in every call stays readable.
+    std::string describeEvents() const
+    {
+        const std::size_t limit = 64;
+        const std::size_t shown = std::min(events.size(), limit);
+        std::ostringstream out;
+        out << events.size() << " voice events in " << call << " calls\n";
+        for (std::size_t i = 0; i < shown; ++i)
+        {
+            const Event& e = events[i];
+            out << "  call " << e.call << " (from sample " << e.call * 64 << "): " << codeName(e.code) << ", voice "
+                << e.voice << ", velocity " << e.velocity << ", pitch " << e.pitch << '\n';
+        }
+        if (shown < events.size())
+            out << "  and " << events.size() - shown << " more\n";
+        return out.str();
+    }
 };
 
 // A default-section voice circuit in arpeggiator mode at 48 kHz, 120 bpm, 1/16 sync, with
@@ -133,16 +164,47 @@
     std::vector<int> firstSteps(std::size_t n)
     {
         // The bound of 20000 calls is 1280000 samples, about 213 steps. A case whose notes never
-        // come thus fails on its comparison and does not hang.
+        // come thus fails on the check below and does not hang.
         for (int i = 0; i < 20000 && started().size() < n; ++i)
             run();
         std::vector<int> keys = started();
+        // Says that the bound was hit, also to a case that does not look at the list.
+        BOOST_TEST_CONTEXT(report())
+        {
+            BOOST_TEST(keys.size() >= n);
+        }
         // One call can start several notes, so the list may be longer than n and is cut; if the
         // bound was hit it stays short.
         keys.resize(n < keys.size() ? n : keys.size());
         return keys;
     }
     QZ_ArpState& arp() { return vcc->voiceBlock()->arp; }
+    // The arpeggiator's state, the voices in use and the logged events as they are now, for the
+    // text of a failed check. BOOST_TEST_CONTEXT builds its text on entry, so the calls to
+    // describe have to be run before it.
+    std::string report()
+    {
+        const QZ_ArpState& a = arp();
+        std::ostringstream out;
+        out << "arpeggiator: step " << a.stepIndex << " (arpRunning " << g->arpRunning << "), phase " << a.phase
+            << ", note position " << a.notePosition << ", octave counter " << a.octaveCounter << '\n';
+        out << "held notes, count " << a.heldCount << ":";
+        // The count is under test itself, so a wrong one must not lead past the 16 entries.
+        const int held = std::max(0, std::min<int>(a.heldCount, 16));
+        for (int i = 0; i < held; ++i)
+            out << ' ' << a.notes[i].key;
+        out << '\n';
+        // Free voices are left out; state 1 is sounding, 2 is stopping.
+        for (int i = 0; i < QZ_VoiceCircuitMin::kMaxVoiceSlots; ++i)
+        {
+            const QZ_VoiceRecord& v = voices[i];
+            if (v.state != QZ_VoiceState::kFree)
+                out << "voice " << i << ": state " << static_cast<int>(v.state) << ", key " << v.key << ", gate "
+                    << v.gate << '\n';
+        }
+        out << log->describeEvents();
+        return out.str();
+    }
 
     QZ_AudioMan man{nullptr, 4, 0};
     QZ_VoiceCircuitMin* vcc;
@@ -182,12 +244,17 @@
     for (const EventLog::Event& e : rig.log->events)
         if (e.code == kVoiceStart)
             calls.push_back(e.call);
-    BOOST_TEST_REQUIRE(calls.size() >= 2u);
-    // The first step does not wait for a step boundary but comes in the very call that receives
-    // the note.
-    BOOST_TEST(calls[0] == 0);
-    // 6000 samples are 93.75 calls of 64.
-    BOOST_TEST((calls[1] == 93 || calls[1] == 94));
+    BOOST_TEST_CONTEXT(rig.report())
+    {
+        BOOST_TEST_REQUIRE(calls.size() >= 2u);
+        // The first step does not wait for a step boundary but comes in the very call that
+        // receives the note.
+        BOOST_TEST(calls[0] == 0);
+        // 6000 samples are 93.75 calls of 64, so the start comes in call 93 or 94. Two checks,
+        // because each then prints the call it found.
+        BOOST_TEST(calls[1] >= 93);
+        BOOST_TEST(calls[1] <= 94);
+    }
 }
 
 struct OrderCase
@@ -272,15 +339,21 @@
     rig.g->arpSteps[1].transpose = 7;
     rig.note(C, 100);
     rig.run();
-    BOOST_TEST_REQUIRE(rig.started().size() == 1u);
+    BOOST_TEST_CONTEXT(rig.report())
+    {
+        BOOST_TEST_REQUIRE(rig.started().size() == 1u);
+    }
     const int slot = rig.log->events[0].voice;
     // The second step ties: same slot, new key, no start and no release in between.
     rig.runCalls(100);
-    BOOST_TEST(rig.started().size() == 1u);
-    BOOST_TEST(rig.voices[slot].key == C + 7);
-    BOOST_TEST(rig.voices[slot].state == QZ_VoiceState::kSounding);
-    for (const EventLog::Event& e : rig.log->events)
-        BOOST_TEST(e.code == kVoiceStart);
+    BOOST_TEST_CONTEXT(rig.report())
+    {
+        BOOST_TEST(rig.started().size() == 1u);
+        BOOST_TEST(rig.voices[slot].key == C + 7);
+        BOOST_TEST(rig.voices[slot].state == QZ_VoiceState::kSounding);
+        for (const EventLog::Event& e : rig.log->events)
+            BOOST_TEST(e.code == kVoiceStart);
+    }
 }
 
 BOOST_AUTO_TEST_CASE(gate_releasesWithinTheStep)
@@ -293,7 +366,11 @@
     bool released = false;
     for (const EventLog::Event& e : rig.log->events)
         released = released || (e.code == kVoiceRelease && e.call >= 46 && e.call <= 48);
-    BOOST_TEST(released);
+    // The flag alone does not tell a late release from a missing one; the event list does.
+    BOOST_TEST_CONTEXT(rig.report())
+    {
+        BOOST_TEST(released);
+    }
 }
 
 BOOST_AUTO_TEST_CASE(releasingEveryKey_releasesAtOnce)
@@ -311,13 +388,20 @@
     bool releasedNow = false;
     for (const EventLog::Event& e : rig.log->events)
         releasedNow = releasedNow || (e.code == kVoiceRelease && e.call == 10);
-    BOOST_TEST(releasedNow);
-    BOOST_TEST(rig.arp().heldCount == 0);
+    BOOST_TEST_CONTEXT(rig.report())
+    {
+        BOOST_TEST(releasedNow);
+        BOOST_TEST(rig.arp().heldCount == 0);
+    }
     // No further step starts a note.
     const std::size_t starts = rig.started().size();
     // 300 calls cover 3.2 steps, so a step that still played would be noticed.
     rig.runCalls(300);
-    BOOST_TEST(rig.started().size() == starts);
+    // A second report, because the first one was built before these calls.
+    BOOST_TEST_CONTEXT(rig.report())
+    {
+        BOOST_TEST(rig.started().size() == starts);
+    }
 }
 
 BOOST_AUTO_TEST_CASE(noteOff_removesTheNoteAndKeepsTheCount)
